The calendar of DateTimeField only respects the field when its text is a complete date and time. With a good date but no valid time, it opens on today. With a good time but an invalid date, choosing a day resets the time to midnight. The trader then has to retype something that was already right. The calendar should open on the month of any valid date typed, and a chosen day should keep any valid time typed. The popup should also stay on the screen when the field is near an edge. What dateTime() accepts must not change.

The calendar gets what it knows about the field from dateTime(), which is all or nothing. That function returns nullopt when there is no space in the text, when the part before the space is not an MM/dd/yyyy date, or when the part after it is not an HH:mm:ss time. This is right for a window about to send a request, but too strict for the calendar, which needs only one half at a time. Opening needs a date, and choosing a day needs a time.

Two entries show the loss. With "11/15/2024" in the field there is no space, so dateTime() is nullopt and showCalendar() selects today_(), although the date is perfectly readable. With "13/45/2024 14:30:00" the date half fails, so choosing November 15, 2024 writes "11/15/2024 00:00:00" and the typed 14:30:00 is gone. The header says that a chosen date keeps the time of day typed, with midnight only when there is none, so the second case falls short of the documented behaviour. It is also the case where the calendar is most useful, because a trader with a bad date is likely to reach for it.

I want to read the two halves separately, in one helper that returns a QDate and a QTime, either of which may be invalid. dateTime() then requires both to be valid, the opening code looks only at the date, and the choosing code looks only at the time. With that, "11/15/2024" opens the calendar on November 2024, and the choice over "13/45/2024 14:30:00" gives "11/15/2024 14:30:00". The alternative is a second, more lenient parser beside dateTime(), but then the two formats would stand in two places and could drift apart.

The delicate point is text without a space. It is one half, and it may be either one: "11/15/2024" is a date and "14:30:00" is a time. I therefore try the whole text as both. A single string cannot satisfy both MM/dd/yyyy and HH:mm:ss, so dateTime() still returns nullopt for it, as it does now. With a space, the split stays at the first one and both format strings stay the same, so the set of accepted texts does not move. This matters because the funding and statement windows dereference dateTime() once their checks have passed.

I do not want to loosen the formats. "14:30" without seconds is not a time for this field today, and the header is explicit that text is read whole or not at all, never completed behind the trader's back. The helper follows the same rule for each half. In "11/15/2024 25:00:00" the date is used for opening, while the time is invalid, so choosing a day still gives midnight. An empty field still opens on today_() and also gives midnight.

Reopening needs attention too. calendar_ is created once and reused, so it remembers the page the trader last browsed to. setSelectedDate() probably does nothing when the date is already the selected one, in which case a trader who pages ahead to another month, closes the popup and opens it again sees that other month instead of the one in the field. Calling showSelectedDate() right after the selection puts the page on the right month whether or not the selection changes.

The position is the other reason the popup can fail the trader. It is always moved to the point just under the field's left corner, with no regard for the screen. Take an available area of 1920 by 1040 starting at the origin, a field at (1700, 900) that is 24 high, and a calendar of 300 by 250. Today the popup goes to (1700, 924) and extends to 2000 across and 1174 down, so part of the days cannot be clicked.

I prefer to put it above the field when there is not enough room below and there is enough above, because simply pushing it up would cover the text being edited. In the example it moves to (1620, 650): its bottom edge meets the top of the field, and it shifts left just enough to fit. If neither side has room, it is pushed inside the available area, and if it is larger than that area, its top left corner stays in view. When it fits under the field, the position is the same as now.

The screen has to be the one the field is on. A window can straddle two monitors, and QWidget::screen() answers for the window, which could pull the calendar away from a field on the other monitor. I therefore ask QGuiApplication::screenAt() for the centre of the field and use the widget's own screen only when that point lies on none. The size is read after adjustSize(), so the placement works with the size about to be shown.

Tests should pin the selected date for "11/15/2024" alone, the text after a choice over "13/45/2024 14:30:00" and over "14:30:00", and midnight for an empty field. They should check that dateTime() is still nullopt for each half alone. One more should browse to another month, reopen, and compare monthShown() with the field. For the placement, a field near the bottom right corner should get a popup whose geometry lies inside the available area, provided that the test screen is large enough to hold it.

@@ -6,11 +6,50 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimeZone>
 
 namespace tc::gui {
+
+namespace {
+
+// The two halves of a typed moment, each read on its own: a half that is missing or does not read
+// is invalid, and leaves the other as it is.
+struct TypedHalves {
+    QDate date;
+    QTime time;
+};
+
+TypedHalves readHalves(const QString& text) {
+    const QString typed = text.trimmed();
+    const qsizetype gap = typed.indexOf(QLatin1Char(' '));
+    // Without a gap the text is one half, the date or the time; none reads as both.
+    const QString first = gap < 0 ? typed : typed.left(gap);
+    const QString second = gap < 0 ? typed : typed.mid(gap + 1);
+    return {QDate::fromString(first, QStringLiteral("MM/dd/yyyy")),
+            QTime::fromString(second, QStringLiteral("HH:mm:ss"))};
+}
+
+// Where a popup of `size` opens for `field`: under it, or above it when only there is room enough;
+// then moved as far as it takes to lie on the screen the field is on.
+QPoint popupPlace(const QWidget& field, const QSize& size) {
+    const QRect place(field.mapToGlobal(QPoint(0, 0)), field.size());
+    // The window may lie across two screens: the one under the field counts.
+    const QScreen* under = QGuiApplication::screenAt(place.center());
+    const QRect room = (under ? under : field.screen())->availableGeometry();
+    const int rightmost = room.x() + room.width() - size.width();
+    const int lowest = room.y() + room.height() - size.height();
+    const int above = place.y() - size.height();
+    int y = place.y() + place.height();
+    if (y > lowest && above >= room.y())
+        y = above;
+    return {qMax(room.x(), qMin(place.x(), rightmost)), qMax(room.y(), qMin(y, lowest))};
+}
+
+} // namespace
 
 DateTimeField::DateTimeField(QWidget* parent) : QLineEdit(parent) {
     // A date reads left to right in every language: set on the field itself, a right-to-left
@@ -30,15 +69,10 @@
 std::optional<QDateTime> DateTimeField::dateTime() const {
     // Read as the fields typed, in universal time: in the computer's zone an hour it skips would be
     // no time at all, and another would be moved by its offset when compared.
-    const QString typed = text().trimmed();
-    const qsizetype gap = typed.indexOf(QLatin1Char(' '));
-    if (gap < 0)
+    const TypedHalves typed = readHalves(text());
+    if (!typed.date.isValid() || !typed.time.isValid())
         return std::nullopt;
-    const QDate date = QDate::fromString(typed.left(gap), QStringLiteral("MM/dd/yyyy"));
-    const QTime time = QTime::fromString(typed.mid(gap + 1), QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    return QDateTime(typed.date, typed.time, QTimeZone::utc());
 }
 
 void DateTimeField::setCalendarName(const QString& name) {
@@ -53,8 +87,9 @@
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setGridVisible(true);
         const auto choose = [this](QDate day) {
-            const auto held = dateTime();
-            setDateTime(QDateTime(day, held ? held->time() : QTime(0, 0), QTimeZone::utc()));
+            // The time typed stays, also beside a date that does not read.
+            const QTime time = readHalves(text()).time;
+            setDateTime(QDateTime(day, time.isValid() ? time : QTime(0, 0), QTimeZone::utc()));
             setModified(true); // chosen by the trader, as if typed
             calendar_->hide();
             setFocus();
@@ -62,10 +97,13 @@
         connect(calendar_, &QCalendarWidget::clicked, this, choose);
         connect(calendar_, &QCalendarWidget::activated, this, choose);
     }
-    const auto held = dateTime();
-    calendar_->setSelectedDate(held ? held->date() : today_());
+    // The date typed, also while its time is missing or does not read.
+    const QDate date = readHalves(text()).date;
+    calendar_->setSelectedDate(date.isValid() ? date : today_());
+    // Back to its month, when the calendar was last left on another one.
+    calendar_->showSelectedDate();
     calendar_->adjustSize();
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    calendar_->move(popupPlace(*this, calendar_->size()));
     calendar_->show();
     calendar_->setFocus();
 }
